The simulation flow test's checks that look at several controls at once are weaker than they read. Where a check says a results box such as `turnawaymeantxt` is shown, it only asks that the box is not hidden, so a results window that lacks the box altogether can probably still pass. When such a check does fail, it gives no reason, so nobody can tell which control was wrong. A box called shown should have to exist, and a failure should name the controls at fault and their state. Please pin that behaviour with a small case of its own.

The checks in question are the ones that judge more than one control in a single condition. They cover the queue limit on the parameter window of option 1 and the results windows of options 1, 2, 3 and 4. Each is a lambda that joins calls to `Hidden` with `&&`, on the results windows negates some of them, and returns the combined result.

The negation is where the logic goes wrong. `!Hidden(w, "turnawaymeantxt")` is meant to say that the box is shown, but it says only that the box is not hidden. A box that the window does not have is not hidden either, unless `Hidden` treats a missing control as hidden. I infer that it does not, because the option 1 check looks up `overtimemeantxt` with `findChild` to state that it is absent, where `Hidden` would otherwise have been enough. The body of `Hidden` still has to be checked on this point.

Take the option 3 results window as an example, and suppose `turnawaymeantxt` is dropped from it or renamed. If `Hidden` is false for a control that is not there, `!Hidden(w, "turnawaymeantxt")` is true. With `maxlinetxt` still hidden, the whole check passes. The test then confirms "turn-aways shown" for a window that shows none, which is exactly the regression it exists to catch.

The second weakness is in the failure report. `ModalDriver::check` hands the condition a `QString* why`, and a false result fails the run with that text. These lambdas leave the parameter unnamed and never fill it. If the option 2 check fails, the developer learns that "b hidden" did not hold, although that check also covers `overtimemeantxt` and `maxlinetxt`. The label then points at the wrong control.

Both weaknesses have one cause: each check spells out visibility by hand as a boolean expression, and such an expression has no place for presence or for a reason. I therefore want the expectation written as data, namely the names that must be shown, the names that must be hidden and the names that must be absent. One function, `ControlsAre`, turns those lists into a condition that `check` accepts. The calls stay inside the existing chains, and the driver needs no change.

The obvious alternative is to put a `findChild` test in front of each negated `Hidden`. That closes the first gap, but it makes four already dense expressions longer and still leaves `why` empty. Changing `Hidden` itself is no answer either. It is shared with the test from outside, and its negation would still be ambiguous, because one boolean cannot separate shown, hidden and missing.

A helper that takes the driver, as `ExpectTwoDecimals` does, would also work, but it would break the fluent chains in the middle, since most of these checks sit between other steps. Returning the condition keeps the order of the steps as it is. The lists live in a small struct, `Visibility`, and designated initializers name each list at the call. The headers already default `operator==` as a member, which needs C++20, so that syntax is available.

For a shown control, the new condition looks it up first and reports it as missing when the lookup finds nothing. Only then does it ask `Hidden`. I deliberately keep `Hidden` as the judge of visibility instead of calling a `QWidget` method directly. The boxes that count as visible today keep counting as visible, and the only added demand is that they exist. The existing comments say that option 4 shows overtime and turn-aways and that option 2 shows overtime and the maximum line, so that demand should hold for the program as it stands.

For a hidden control, the condition accepts whatever `Hidden` accepts, so nothing becomes stricter or looser there. If `Hidden` says no, a lookup decides whether the report says "shown" or "missing", because calling an absent control shown would mislead. For an absent control, the rule is the same `findChild` test that option 1 uses today.

The condition goes through all three lists before it returns, instead of stopping at the first mismatch as `&&` does. When a window is built for the wrong option, several controls are usually wrong together, and seeing them at once is what explains the failure. In the option 3 example without `turnawaymeantxt`, the condition now returns false and `why` reads "turnawaymeantxt is missing". If `maxlinetxt` were visible as well, the text would be "turnawaymeantxt is missing, maxlinetxt is shown".

A correct window gives the same verdict as before. On the option 1 results window, `maxlinetxt` is found and not hidden, `wspacetxt` is hidden and `overtimemeantxt` is not found, so the list of wrong controls stays empty and the check passes. In that case `why` is set to an empty string, which is harmless because the driver uses it only on failure.

There is one detail in the types. The names are held as `const char*`, since `Hidden` is called with string literals today and I do not want to depend on it accepting a `QString`. All the names come from literals, so the pointers remain valid when the driver runs the condition later. The lambda copies the whole `Visibility` value for the same reason: the temporary passed to `ControlsAre` is gone by the time `walk` starts the script.

The flow tests alone cannot prove the fix, because they only meet windows that are right. I want one case that feeds the condition a small window with a visible line edit and a hidden one. Correct expectations must pass, including a name that the window does not have in the absent list. A second set of expectations is wrong in four ways, and the case compares the full text: a hidden control expected to be shown, a missing one expected to be shown, a visible one expected to be hidden and an existing one expected to be absent. The missing one is the important entry, since a bare `!Hidden` would probably let it through.

That window has to be shown before the condition runs. If `Hidden` relies on actual visibility and not on the explicit hide flag, the children of a window that was never shown would all count as hidden. Calling `show()` makes the case independent of that choice. The comments that explain what each option displays stay beside their checks, because they give the reason for the lists.

@@ -65,6 +65,41 @@
     });
 }
 
+// Controls by name: those a window shows, those it keeps hidden and those it does not have.
+struct Visibility {
+    std::vector<const char*> shown = {};
+    std::vector<const char*> hidden = {};
+    std::vector<const char*> absent = {};
+};
+
+// A condition for check() over several controls at once. A shown control must also exist, so that
+// one the window lacks does not pass for a visible one. why lists every control that is not as
+// expected, with the state it was found in.
+std::function<bool(QWidget*, QString*)> ControlsAre(const Visibility& expected) {
+    return [expected](QWidget* w, QString* why) {
+        QStringList wrong;
+        const auto report = [&wrong](const char* name, const char* found) {
+            wrong << QString(name) + " is " + found;
+        };
+        for (const char* name : expected.shown) {
+            if (!w->findChild<QWidget*>(name))
+                report(name, "missing");
+            else if (Hidden(w, name))
+                report(name, "hidden");
+        }
+        for (const char* name : expected.hidden) {
+            if (!Hidden(w, name))
+                report(name, w->findChild<QWidget*>(name) ? "shown" : "missing");
+        }
+        for (const char* name : expected.absent) {
+            if (w->findChild<QWidget*>(name))
+                report(name, "present");
+        }
+        *why = wrong.join(", ");
+        return wrong.isEmpty();
+    };
+}
+
 } // namespace
 
 class MhSimFlow : public QObject {
@@ -88,6 +123,29 @@
 
     void helpEntryIsEnabled() { QVERIFY(main->helpmnu[4]->isEnabled()); }
 
+    // The condition the walks below rely on: a missing control does not count as shown, and every
+    // control in the wrong state is named.
+    void controlConditionNamesWhatIsWrong() {
+        QWidget window;
+        auto* seen = new QLineEdit(&window);
+        seen->setObjectName("seentxt");
+        auto* unseen = new QLineEdit(&window);
+        unseen->setObjectName("unseentxt");
+        unseen->hide();
+        window.show();
+        QString why;
+        const auto right = ControlsAre(
+            {.shown = {"seentxt"}, .hidden = {"unseentxt"}, .absent = {"gonetxt"}});
+        QVERIFY(right(&window, &why));
+        QCOMPARE(why, QString());
+        const auto wrong = ControlsAre({.shown = {"seentxt", "unseentxt", "gonetxt"},
+                                        .hidden = {"seentxt"},
+                                        .absent = {"unseentxt"}});
+        QVERIFY(!wrong(&window, &why));
+        QCOMPARE(why, QStringLiteral("unseentxt is hidden, gonetxt is missing, seentxt is shown, "
+                                     "unseentxt is present"));
+    }
+
     // The messages come in a fixed order: an empty cycle length is reported first, then a missing
     // distribution, then a Uniform b (0.99) not above a (1). Switching to Expo clears parameter a
     // and hides b. The run is then printed, saved and changed, with the typed values kept.
@@ -100,9 +158,7 @@
             .expectText("daystxt", "")
             .expectText("svcalbl", "Parameter a")
             .expectText("svcblbl", "Parameter b")
-            .check(
-                "queue limit hidden",
-                [](QWidget* w, QString*) { return Hidden(w, "wspacetxt") && Hidden(w, "Label8"); })
+            .check("queue limit hidden", ControlsAre({.hidden = {"wspacetxt", "Label8"}}))
             .click("okbut")
             .expectMessage("Length of simulation cycle (hours per day) must be a number above 0.")
             .setText("daystxt", "50")
@@ -128,12 +184,12 @@
             .expectText("sflagtxt", "Exponential")
             .expectText("daystxt", "50")
             .expectText("seedtxt", "42")
-            .check("max line shown, overtime absent", [](QWidget* w, QString*) {
-                // Option 1 shows the maximum line length, has no overtime box at all, and keeps
-                // the queue limit hidden.
-                return !Hidden(w, "maxlinetxt") && !w->findChild<QWidget*>("overtimemeantxt") &&
-                       Hidden(w, "wspacetxt");
-            });
+            // Option 1 shows the maximum line length, has no overtime box at all, and keeps the
+            // queue limit hidden.
+            .check("max line shown, overtime absent",
+                   ControlsAre({.shown = {"maxlinetxt"},
+                                .hidden = {"wspacetxt"},
+                                .absent = {"overtimemeantxt"}}));
         // A sample of the results boxes must show exactly two decimals.
         ExpectTwoDecimals(d, "numservmeantxt");
         ExpectTwoDecimals(d, "waitstdtxt");
@@ -188,12 +244,10 @@
             .expectCaption("Results For Multi-Servers + Lock Door + Limited Queue Size Option")
             .expectText("wspacetxt", "3")
             .expectText("sflagtxt", "Weibull")
+            // Option 4 shows overtime and turn-aways and hides the maximum line length.
             .check("overtime and turn-aways shown",
-                   [](QWidget* w, QString*) {
-                       // Option 4 shows overtime and turn-aways and hides the maximum line length.
-                       return !Hidden(w, "overtimemeantxt") && !Hidden(w, "turnawaystdtxt") &&
-                              Hidden(w, "maxlinetxt");
-                   })
+                   ControlsAre({.shown = {"overtimemeantxt", "turnawaystdtxt"},
+                                .hidden = {"maxlinetxt"}}))
             .click("okbut")
             .expectNoWindow();
         QVERIFY(walk(d));
@@ -220,11 +274,9 @@
             .click("okbut")
             .expectWindow("mhsresult3frm")
             .expectText("daystxt", "30")
+            // Option 3 shows turn-aways but not the maximum line length.
             .check("turn-aways shown",
-                   [](QWidget* w, QString*) {
-                       // Option 3 shows turn-aways but not the maximum line length.
-                       return !Hidden(w, "turnawaymeantxt") && Hidden(w, "maxlinetxt");
-                   })
+                   ControlsAre({.shown = {"turnawaymeantxt"}, .hidden = {"maxlinetxt"}}))
             .click("okbut")
             .expectWindow("mhsinput1frm")
             .click("input5but")
@@ -248,13 +300,11 @@
             .expectWindow("mhsresult2frm")
             .expectText("sflagtxt", "Poisson")
             .expectText("svcatxt", "1")
-            .check("b hidden",
-                   [](QWidget* w, QString*) {
-                       // Poisson's one parameter leaves b and its label hidden. Option 2 still
-                       // shows overtime and the maximum line.
-                       return Hidden(w, "svcbtxt") && Hidden(w, "svcblbl") &&
-                              !Hidden(w, "overtimemeantxt") && !Hidden(w, "maxlinetxt");
-                   })
+            // Poisson's one parameter leaves b and its label hidden. Option 2 still shows overtime
+            // and the maximum line.
+            .check("b hidden, overtime and max line shown",
+                   ControlsAre({.shown = {"overtimemeantxt", "maxlinetxt"},
+                                .hidden = {"svcbtxt", "svcblbl"}}))
             .click("okbut")
             .expectWindow("mhsinput1frm")
             .click("input5but")
